When the first DNS-over-HTTPS resolver accepts a query but never answers, a lookup waits out that resolver's full six-second time-out before asking the next. Two silent resolvers cost about twelve seconds, long enough to use up a whole request. A resolver that stays silent for about two seconds should no longer hold back the next one in the list, and the first usable answer should win, even if it comes from a later resolver. Resolvers that answer or fail promptly should still be asked one after another. Failures should still report the last listed resolver's cause.

dohLookup walks resolvers_ in a plain loop and calls ask for each prefix on the calling thread. The next prefix is reached once ask has returned an error, so the time a resolver takes to fail is added to the lookup in full. A refused connection costs little. A resolver that accepts the connection and then stays silent costs the whole query time-out, which ResolverClientOptions sets to six seconds.

The comment beside that time-out already spells out the consequence: two silent resolvers hold up one lookup for about 12 seconds. That matters because the clients built by newDoHClient resolve through this lookup, and their default overall time-out is also 12 seconds. The fallback meant for networks with broken name resolution can therefore spend a caller's whole allowance before it dials anything.

Shortening the six seconds is the smallest remedy, but it fails slow networks where an answer after four or five seconds is still useful. Asking every resolver at once removes the wait, but it sends each host name to every resolver on every uncached lookup and makes the list order meaningless. I prefer a staggered start: each resolver gets a head start of two seconds, and the next one is asked when the latest one fails or uses up that time. The slow query keeps running, so its answer still counts if it arrives first.

With two resolvers where the first is silent and the second answers in 100 ms, the present loop returns after about 6.1 seconds. With the head start, the second query begins at two seconds and the lookup returns at about 2.1 seconds. If both are silent, the present loop needs about 12 seconds, while the staggered form ends at about eight: two seconds of head start plus the second query's six. The comment in ResolverClientOptions has to give the new figure.

The prompt cases keep their order. If the first resolver answers within its head start, the wait ends with a winner and the second is never asked. If it fails quickly, say with "no A records", its error slot is filled, the wait ends at once and the second query starts without a pause. The extra traffic therefore arises only when a resolver is slow.

The queries need threads, because Client::Do blocks. Each one runs in a std::jthread whose stop token goes into the request's cancel field. The HTTP client promises that a stop request makes an outstanding call return at once, so once there is a winner the others need not run to their time-out. The vector of threads is declared after the mutex, the condition variable and the result slots, so it is destroyed first, and each thread is stopped and joined while everything it refers to still exists. The waiting lock is declared later still and is released before those joins, which matters because a stopped query takes the same mutex to record its error. Running several queries through client_ at once asks nothing new of it, since the existing comment about two threads asking for the same host already relies on that.

Errors need some care, because they can now arrive out of order. Today the reported cause is that of the last resolver in the list, simply because the loop ends there. If I kept whichever error came last in time, a first resolver timing out at six seconds would replace the second one's "no A records" from second two, and the text would depend on timing. I keep one slot per resolver and report the last slot, so that example still reads "doh: no A records". That report is made once every query has failed. If the last resolver fails early while an earlier one is still pending, the lookup goes on waiting, since the pending one may yet deliver addresses.

Two smaller cases remain in dohLookup. An empty list must still give "doh: no resolvers", so the staggered function checks for it before touching any slot. A list with a single resolver has nothing to overtake it, so ask is called directly and no thread is created. The request itself moves into one helper that takes a stop token, and ask passes an empty token to it, so both paths send the same URL, Accept header and body limit.

The caching rule is unchanged: one usable answer is stored under the host, by the thread that called dohLookup, after the query is over. A cancelled query never reaches the cache, because it only writes to its own error slot and the count of failures. If a second usable answer arrives in the short span before its thread is stopped, it is dropped because a winner is already set. mu_ is still not held while any resolver is being asked.

There is a cost to accept. A working first resolver that needs more than two seconds can now lose to the second, and the addresses may differ if the two give different answers. Both are resolvers the caller chose to list, so I consider either answer valid. Starting a thread can also throw std::system_error when the system has run out of threads. I let that propagate, and unwinding stops and joins the queries already started.

A test should pair a resolver that holds its connection open with one that answers, and check that the addresses come back well under six seconds. A second should have the first resolver answer promptly and check that the other one receives no request. A third should make the silent resolver come first and a resolver without A records second, and expect "doh: no A records" with the kind "dns". The time limits should be generous, so that a loaded machine does not make them fail.

@@ -1,10 +1,16 @@
 /*
  * Looks up IPv4 addresses by asking HTTPS resolvers in turn for a JSON answer, and builds an HTTP
- * client that connects through such lookups. The first resolver with a usable answer wins and its
- * addresses are cached; otherwise the last failure is returned. Clients built on the same lookup
- * object share its cache, also across threads.
+ * client that connects through such lookups. A resolver that stays silent is soon joined by the
+ * next one. The first usable answer wins and its addresses are cached; otherwise the failure of the
+ * last resolver in the list is returned. Clients built on the same lookup object share its cache,
+ * also across threads.
  */
 #include "app/netfix/doh.h"
+
+#include <condition_variable>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "common/format.h"
 #include "common/json.h"
@@ -16,6 +22,8 @@
 // 65536 bytes, the limit ask sets on a resolver's response body.
 constexpr size_t kMaxResolverAnswer = 64 << 10;
 constexpr int64_t kTypeA = 1;
+// How long a silent resolver keeps the next one in the list from being asked.
+constexpr std::chrono::seconds kHeadStart{2};
 
 struct DnsRecord {
   int64_t type = 0;
@@ -36,11 +44,60 @@
 
 net::ClientOptions ResolverClientOptions(std::string extraRootCaPem) {
   net::ClientOptions o;
-  // Applies to each query, so two silent resolvers can hold up one lookup for about 12 seconds. No
-  // resolver is set here: these queries must not depend on the lookup they serve.
+  // Applies to each query. The second of two silent resolvers is asked after kHeadStart, so they can
+  // hold up one lookup for about 8 seconds. No resolver is set here: these queries must not depend
+  // on the lookup they serve.
   o.timeout = std::chrono::seconds(6);
   o.extra_root_ca_pem = std::move(extraRootCaPem);
   return o;
+}
+
+Result<std::vector<std::string>> AskResolver(net::Client& client, const std::string& prefix, std::string_view host,
+                                             std::stop_token cancel) {
+  net::Request req;
+  req.url = prefix + std::string(host);
+  req.headers = {{"Accept", "application/dns-json"}};
+  req.cancel = std::move(cancel);
+  req.max_body = kMaxResolverAnswer;
+  auto res = client.Do(req);
+  if (!res) return Fail(res.error());
+  return parseDnsAnswer(res->body);
+}
+
+// Asks the resolvers in order, each as soon as the one before it has failed or used up its head
+// start. Slow queries keep running beside the later ones until there is a usable answer.
+Result<std::vector<std::string>> AskStaggered(net::Client& client, const std::vector<std::string>& resolvers,
+                                              std::string_view host) {
+  // dohLookup reports this as "doh: no resolvers".
+  if (resolvers.empty()) return Fail(Error("no resolvers"));
+  std::mutex mu;  // guards winner, errors and failed
+  std::condition_variable changed;
+  std::optional<std::vector<std::string>> winner;
+  std::vector<std::optional<Error>> errors(resolvers.size());
+  size_t failed = 0;
+  // Declared after all that the queries use: on return they are stopped and joined first.
+  std::vector<std::jthread> queries;
+  for (size_t i = 0; i < resolvers.size(); ++i) {
+    queries.emplace_back([&, i](std::stop_token cancel) {
+      auto addrs = AskResolver(client, resolvers[i], host, std::move(cancel));
+      std::lock_guard lock(mu);
+      if (!addrs) {
+        errors[i] = addrs.error();
+        ++failed;
+      } else if (!winner) {
+        winner = std::move(*addrs);
+      }
+      changed.notify_one();
+    });
+    std::unique_lock lock(mu);
+    changed.wait_for(lock, kHeadStart, [&] { return winner || errors[i]; });
+    if (winner) return std::move(*winner);
+  }
+  std::unique_lock lock(mu);
+  changed.wait(lock, [&] { return winner || failed == resolvers.size(); });
+  if (winner) return std::move(*winner);
+  // The last in the list, not the last to fail, so that the cause does not depend on timing.
+  return Fail(*errors.back());
 }
 
 }  // namespace
@@ -66,31 +123,18 @@
     std::lock_guard lock(mu_);
     if (auto it = cache_.find(host); it != cache_.end()) return it->second;
   }
-  // This stays the cause when the list is empty: "doh: no resolvers".
-  Error last("no resolvers");
-  for (const auto& prefix : resolvers_) {
-    auto addrs = ask(prefix, host);
-    if (!addrs) {
-      last = addrs.error();
-      continue;
-    }
-    // The lock was free during the query, so two threads may ask for the same host at once; the
-    // later answer replaces the earlier.
-    std::lock_guard lock(mu_);
-    cache_.insert_or_assign(std::string(host), *addrs);
-    return addrs;
-  }
-  return Fail(Errorf("doh: %w", last).WithKind("dns"));
+  // No other resolver can overtake a lone one, so its query needs no thread.
+  auto addrs = resolvers_.size() == 1 ? ask(resolvers_.front(), host) : AskStaggered(client_, resolvers_, host);
+  if (!addrs) return Fail(Errorf("doh: %w", addrs.error()).WithKind("dns"));
+  // The lock was free during the query, so two threads may ask for the same host at once; the
+  // later answer replaces the earlier.
+  std::lock_guard lock(mu_);
+  cache_.insert_or_assign(std::string(host), *addrs);
+  return addrs;
 }
 
 Result<std::vector<std::string>> DoH::ask(const std::string& prefix, std::string_view host) {
-  net::Request req;
-  req.url = prefix + std::string(host);
-  req.headers = {{"Accept", "application/dns-json"}};
-  req.max_body = kMaxResolverAnswer;
-  auto res = client_.Do(req);
-  if (!res) return Fail(res.error());
-  return parseDnsAnswer(res->body);
+  return AskResolver(client_, prefix, host, {});
 }
 
 std::unique_ptr<net::Client> newDoHClient(std::shared_ptr<DoH> doh, DoHClientOptions options) {
